Getting each named section of a song into its own file takes one run per section today, with `--from` and `--to`, and each run renders and throws away everything before its section. Add a `--split` option that does it in a single pass. The files are named after `--output`, with a number and the section's name before the extension, and together they hold exactly the frames of the undivided render. List what was written. Refuse `--split` when the song has no sections or the output name cannot be numbered. If a later file fails, keep the finished ones and say so.

A render currently has exactly one destination. `run` opens one `OutputFile` on `options.output`, writes one header, copies the frames between `startFrame` and `stop` into it and commits it after the loop. Nothing in that path knows about sections, although the song source carries them with their names and start ticks, and the `--from` and `--to` options accept a section name.

The cost of the workaround is visible in the loop. Rendering always starts at frame 0, and blocks that lie wholly before `startFrame` are rendered without being written. Exporting a song section by section therefore renders the opening once for every section, and the last section costs nearly a whole render on its own. One pass already produces every frame that is needed, so what is missing is a way to send those frames to more than one file.

I could call `session->seek` to jump to each section, but its snapshots need a silent pass over the whole song first, and the sections are adjacent anyway. I could also render to one temporary file and cut it up afterwards, which doubles the disk traffic and does not work for a stream. Dividing the frames while they are rendered is simpler than both, and the samples stay those of the undivided render because the session never learns about the split.

I model a destination as a `Piece`: a first frame, an end frame, a section name and a target path. An ordinary render becomes a list of one piece that covers `startFrame` to `stop` and targets `options.output`. This way there is one write path for both modes, and the ordinary mode exercises the same code as the split mode.

`splitAtSections` walks the sections in tick order and converts each start tick with `frameAtTick`. It closes the running piece whenever a section starts later than that piece does. A section that starts at or before the running piece's first frame only supplies the name. That covers a `--from` in the middle of a section, where the first file is named after the section being played. It also covers two sections on the same tick, where the later one wins, which agrees with how `SongSections::at` is documented. Frames before the first section get a file with only a number, because dropping them silently would break the promise that the files add up to the whole render.

A new `PieceWriter` owns the current `OutputFile`. That class can be neither copied nor assigned, and its header does not say that it may be opened again after `commit`, so I hold it in a `std::optional` and make a fresh one for each piece with `emplace`. Only one file is unfinished at any moment, which fits `removeOutputOnInterrupt`: it promises to remove the temporary file of the output being written, in the singular.

Blocks hold up to 128 frames and section starts do not respect that grid, so `write` has to loop. It writes the part of the block that belongs to the current piece, and if the next piece starts inside the same block, it commits, opens the next file and continues. If the piece ends exactly at the end of the block, the next file opens with the following block. The last piece is left open until `finish`, so the check of the frame count still runs before its commit, as it does now for the only file.

Take a song of 32 ticks at 5512 frames each, with `intro` at tick 0 and `verse` at tick 8. Today `-o song.wav` gives one file with 176384 frames, which is 705536 bytes of samples. With `--split`, the cut falls at frame 44096. `song-01-intro.wav` gets 44096 frames or 176384 bytes of samples, and `song-02-verse.wav` gets 132288 frames or 529152 bytes. The two sample sizes add up to 705536. Frame 44096 is in the middle of the block that starts at 44032, so that block contributes 64 frames to each file.

If the same song is rendered with `--split --from` at a beat inside `verse`, there is one file, `song-01-verse.wav`. The number counts the files written and not the sections of the song. It has at least two digits and grows when there are a hundred files or more, so that a directory listing keeps them in song order.

Section names come from song text or a sections file and may contain characters that do not belong in a file name, above all a slash. `fileNamePart` replaces ASCII characters other than letters, digits, hyphen, underscore and dot with an underscore and leaves bytes above 0x7F alone, so UTF-8 names survive. Two names can become equal that way, but the number still keeps the paths apart.

The WAV size check has to move from the whole render to each piece. At present it compares `4 * frameCount` with `maxWavDataBytes`. That remains the right test for a single file, and it is the same test when there is one piece. With several pieces, a long raise of `--max-seconds` can be legitimate as long as each section fits, so the check asks whether every piece fits. It also guarantees that the header's 32-bit size never needs the `std::min` that caps it today.

Two requests make no sense and should end with `exitBadInput`. Standard output, or an output path that ends in a slash, gives no file name to number, and I can refuse that before the song is read. A song without sections would give one oddly numbered file that pretends to be a split, so I refuse it as soon as the source is open. The message mentions `--sections`, since an image says nothing of sections itself.

Failure changes meaning slightly when there are several files. Files that were already committed are complete and have correct headers, so removing them would throw away good work, and a file that stood at the target before has been replaced anyway. I keep them, abandon only the current one, and print how many of the files are finished. With a single file that count is zero, so the extra message never appears and the errors read as they do now. After success, a split run prints each path with its length and start, because the user did not type those names.

Tests should pin down that the sample data of the split files, joined in order, equals that of a plain render, including a section start that is not a multiple of 128 frames. They should also cover an unnamed stretch before the first section, two sections on one tick, a `--from` inside a section, a name with a slash, and the two refusals. A plain render of the same song should be compared as well, to show that passing through a list of one piece leaves its bytes alone.

@@ -1,13 +1,17 @@
 // lumbrisk-render: turns a song (song text or a song image) into a WAV (or
 // raw) file as fast as the machine allows, sample for sample what the
-// player's dump holds.
+// player's dump holds. With --split every named section goes to a file of
+// its own, all of them from one pass over the song.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +42,7 @@
     std::string input;
     std::string output;
     bool raw = false;
+    bool split = false;
     double maxSeconds = -1;
     double maxCost = -1;
     bool profile = false;
@@ -180,10 +185,143 @@
     return text;
 }
 
+// A stretch of the song that goes to one file: the whole render, or with --split what it holds of
+// one section. Frames count from the start of the song; `end` is the first one left out.
+struct Piece {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::string section;  // empty for a whole render and before the first section
+    std::string target;
+
+    std::uint64_t frames() const { return end - first; }
+};
+
+// A section's name as part of a file name: ASCII characters other than letters, digits, '-', '_'
+// and '.' become '_' (a '/' would name a directory); the bytes of UTF-8 characters stay.
+std::string fileNamePart(std::string name) {
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 && !std::isalnum(b) && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    return name;
+}
+
+// The output name with a piece's number and section before its extension: "out/song.wav" gives
+// "out/song-02-verse.wav". The number keeps the files in the song's order, and apart when two
+// names come out alike.
+std::string pieceTarget(const std::string& output, const std::string& number,
+                        const std::string& section) {
+    const std::filesystem::path path(output);
+    std::string name = path.stem().string() + "-" + number;
+    if (!section.empty()) name += "-" + fileNamePart(section);
+    name += path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Cuts the frames from `startFrame` up to `stop` where the song's sections start. The pieces follow
+// each other without a gap, so together they hold what an undivided render would.
+std::vector<Piece> splitAtSections(const SongSource& source, const std::string& output,
+                                   std::uint64_t startFrame, std::uint64_t stop) {
+    std::vector<Piece> pieces;
+    std::uint64_t from = startFrame;
+    std::string name;  // the section `from` lies in
+    for (const songc::SongSection& section : source.sections().sections) {
+        const std::uint64_t cut = source.tempo().frameAtTick(section.tick);
+        // A section starting at or before `from` makes no piece and only names this one; of
+        // several on one tick the last gives the name.
+        if (cut > from) {
+            if (cut >= stop) break;
+            pieces.push_back({from, cut, name, {}});
+            from = cut;
+        }
+        name = section.name;
+    }
+    pieces.push_back({from, stop, name, {}});
+
+    // At least two digits, more when there are a hundred files or more.
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(pieces.size()).size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        number.insert(0, digits - number.size(), '0');
+        pieces[i].target = pieceTarget(output, number, pieces[i].section);
+    }
+    return pieces;
+}
+
+// Hands the frames of a render to the files of its pieces, one file at a time: a file is put in
+// place when the next one begins, the last one by `finish`. `pieces` must outlive the writer.
+class PieceWriter {
+  public:
+    PieceWriter(const std::vector<Piece>& pieces, bool raw) : pieces_(pieces), raw_(raw) {}
+
+    // Opens the current piece's file; to be called once before the first `write`. The header goes
+    // before the data with the size it will have; every piece was checked to fit a WAV file.
+    bool openPiece() {
+        const Piece& piece = pieces_[current_];
+        out_.emplace();
+        if (!out_->open(piece.target)) return false;
+        if (!raw_) {
+            const auto header =
+                finishedWavHeader(static_cast<std::uint32_t>(4 * piece.frames()));
+            out_->write(header.data(), header.size());
+        }
+        return out_->error().empty();
+    }
+
+    // Takes the `frames` frames rendered at `position` and writes those that lie in a piece. With
+    // 128-frame blocks and a section starting at frame 1000, the block at 896 gives its first 104
+    // frames to one file and the other 24, from sample 208, to the next.
+    bool write(const std::int16_t* block, std::uint64_t position, std::uint64_t frames) {
+        const std::uint64_t blockEnd = position + frames;
+        while (true) {
+            const Piece& piece = pieces_[current_];
+            const std::uint64_t first = std::max(position, piece.first);
+            const std::uint64_t last = std::min(blockEnd, piece.end);
+            if (first < last) {
+                out_->write(block + 2 * (first - position), 4 * (last - first));
+                if (!out_->error().empty()) return false;
+                written_ += last - first;
+            }
+            if (current_ + 1 == pieces_.size() || pieces_[current_ + 1].first >= blockEnd)
+                return true;
+            if (!out_->commit()) return false;
+            ++current_;
+            if (!openPiece()) return false;
+        }
+    }
+
+    // Puts the last file in place; false when that or anything before it failed.
+    bool finish() { return out_->error().empty() && out_->commit(); }
+    // Drops the file being written; those already in place stay.
+    void abandon() { out_->abandon(); }
+
+    const std::string& error() const { return out_->error(); }
+    std::uint64_t written() const { return written_; }  // frames, over all files
+    std::size_t filesBefore() const { return current_; }  // in place before the current one
+
+  private:
+    const std::vector<Piece>& pieces_;
+    bool raw_;
+    std::size_t current_ = 0;
+    std::uint64_t written_ = 0;
+    std::optional<OutputFile> out_;
+};
+
 int run(const Options& options) {
+    // Neither standard output nor a path ending in '/' has a file name to number.
+    if (options.split &&
+        (options.output == "-" || !std::filesystem::path(options.output).has_filename())) {
+        report("--split writes numbered files; give --output a file name");
+        return exitBadInput;
+    }
     int status = 0;
     const auto source = readSource(options, status);
     if (source == nullptr) return status;
+    if (options.split && source->sections().sections.empty()) {
+        report("--split needs named sections and the song has none (--sections gives an image its "
+               "sections)");
+        return exitBadInput;
+    }
     const TempoMap& tempo = source->tempo();
 
     std::vector<int> mutes, solos;
@@ -254,9 +392,18 @@
         }
         frameCount = maxFrames;
     }
+    const std::uint64_t stop = startFrame + frameCount;
+    std::vector<Piece> pieces;
+    if (options.split)
+        pieces = splitAtSections(*source, options.output, startFrame, stop);
+    else
+        pieces.push_back({startFrame, stop, {}, options.output});
     // Four bytes a frame (two 16-bit channels), so a WAV can hold at most 1,073,741,814 frames,
-    // about 6.8 hours at 44100 Hz.
-    if (!options.raw && 4 * frameCount > maxWavDataBytes) {
+    // about 6.8 hours at 44100 Hz. Each file has to fit, not the render as a whole.
+    const bool fitsWav = std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return 4 * piece.frames() <= maxWavDataBytes;
+    });
+    if (!options.raw && !fitsWav) {
         report("the render would exceed a WAV file's 4 GiB; use --raw or --max-seconds");
         return exitBadInput;
     }
@@ -295,51 +442,42 @@
     for (int m : mutes)
         session->setMuted(m, true);
 
-    OutputFile out;
-    if (!out.open(options.output)) {
-        report(out.error());
+    PieceWriter out(pieces, options.raw);
+    // Ends a run that cannot go on: the file being written is dropped, and files of a split that
+    // are already in place are whole and stay.
+    const auto giveUp = [&](const std::string& why) {
+        report(why);
+        out.abandon();
+        if (out.filesBefore() > 0)
+            report("finished files kept: " + std::to_string(out.filesBefore()) + " of " +
+                   std::to_string(pieces.size()));
         return exitFailure;
-    }
-    // The header is written before the data with the size it will have; the frame count check
-    // after the loop keeps the data matching that size. For WAV the earlier check means the min
-    // never cuts.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min(4 * frameCount, maxWavDataBytes));
-    if (!options.raw) {
-        const auto header = finishedWavHeader(dataBytes);
-        out.write(header.data(), header.size());
-    }
+    };
+    if (!out.openPiece()) return giveUp(out.error());
 
     const bool showProgress = ::isatty(STDERR_FILENO) != 0;
     const double totalSeconds = static_cast<double>(frameCount) / sampleRate;
     // Interleaved left and right samples of one block.
     std::int16_t block[2 * framesPerBlock];
     std::uint64_t position = 0;  // frames rendered, written or not
-    std::uint64_t written = 0;
-    const std::uint64_t stop = startFrame + frameCount;
     const auto start = std::chrono::steady_clock::now();
     auto lastDraw = start;
     // Rendering always starts at frame 0; `position` counts every frame made, and the loop stops
     // early once a write has failed.
-    while (position < stop && out.error().empty()) {
+    while (position < stop) {
         const int frames = session->renderBlock(block);
         // A block of no frames means the session has nothing more; the count check after the loop
         // reports it.
         if (frames == 0) break;
-        // Only the part of the block inside [startFrame, stop) is written: with 512-frame blocks
-        // and startFrame 1000, the block at 512 writes frames 1000 ... 1023, from sample 976, 96
-        // bytes.
-        const std::uint64_t first = std::max(position, startFrame);
-        const std::uint64_t last = std::min(position + static_cast<std::uint64_t>(frames), stop);
-        if (first < last) {
-            out.write(block + 2 * (first - position), 4 * (last - first));
-            written += last - first;
-        }
+        // Only the part of the block inside [startFrame, stop) is written, which is what the
+        // pieces cover.
+        if (!out.write(block, position, static_cast<std::uint64_t>(frames))) break;
         position += static_cast<std::uint64_t>(frames);
         // Redrawn at most every 100 ms so progress output does not slow the render.
         if (showProgress &&
             std::chrono::steady_clock::now() - lastDraw > std::chrono::milliseconds(100)) {
             lastDraw = std::chrono::steady_clock::now();
-            drawProgress(static_cast<double>(written) / sampleRate, totalSeconds);
+            drawProgress(static_cast<double>(out.written()) / sampleRate, totalSeconds);
         }
     }
     const double elapsed =
@@ -348,23 +486,22 @@
     if (showProgress) std::fprintf(stderr, "\r%60s\r", "");
     // Fewer frames than the header announces would leave a WAV that does not match its size, so
     // the file is abandoned rather than committed.
-    if (written != frameCount && out.error().empty()) {
-        report("internal error: " + std::to_string(written) + " frames rendered, " +
-               std::to_string(frameCount) + " expected");
-        out.abandon();
-        return exitFailure;
-    }
+    if (out.written() != frameCount && out.error().empty())
+        return giveUp("internal error: " + std::to_string(out.written()) + " frames rendered, " +
+                      std::to_string(frameCount) + " expected");
     // A write error or a failed commit both abandon the output, and the error text of the file is
     // what gets reported.
-    if (!out.error().empty() || !out.commit()) {
-        report(out.error());
-        out.abandon();
-        return exitFailure;
-    }
-
-    const double seconds = static_cast<double>(written) / sampleRate;
+    if (!out.finish()) return giveUp(out.error());
+
+    const double seconds = static_cast<double>(out.written()) / sampleRate;
     std::fprintf(stderr, "rendered %s of audio in %.3f s (%.1fx real time)\n",
                  clock(seconds).c_str(), elapsed, elapsed > 0 ? seconds / elapsed : 0.0);
+    // The names of a split's files were made here, so they are told.
+    if (options.split)
+        for (const Piece& piece : pieces)
+            std::fprintf(stderr, "wrote %s: %s of audio from %s\n", piece.target.c_str(),
+                         clock(static_cast<double>(piece.frames()) / sampleRate).c_str(),
+                         clock(static_cast<double>(piece.first) / sampleRate).c_str());
     if (options.profile) printNamedProfile(*source, session->profile());
     if (options.costReport)
         // What the budget was checked against beside what the whole run took
@@ -408,6 +545,9 @@
     // Required, so a render never goes without somewhere to write.
     app.add_option("-o,--output", options.output, "output file, - for standard output")->required();
     app.add_flag("--raw", options.raw, "write raw s16le samples instead of WAV");
+    app.add_flag("--split", options.split,
+                 "write each named section to a file of its own, its number and name put before "
+                 "the extension of the output file (song-01-intro.wav)");
     app.add_option("--max-seconds", options.maxSeconds,
                    "stop after this much audio (without it, a song over an hour is refused)")
         ->check(nonNegative("seconds"));
